The chat preview in the settings breaks down at large text sizes. The day chip keeps one height whatever the scale, so its text outgrows it. The messages are squeezed into a frame of fixed height, and bubbles can lose their lower part, where the time stands.

People use this preview to judge a text size, so large sizes should look as a conversation does. The chip should grow with its text. When the sample is taller than the frame, it should show its newest messages whole where they fit and cut off the oldest at the top. The frame keeps its height, and a sample that fits still starts at the top.

The preview exists so that someone can choose a chat text size by looking at it. The text size page calls `setScale` with the size being tried, and each call builds a fresh column of a day chip and three bubbles. The surface that holds the column has a fixed height of `kPreviewHeight`, which is 300. The text can therefore grow while the room for it cannot, and today nothing decides what should happen once the column needs more than 300.

At present the layouts decide it by default. `column` goes straight into `ChatTextScale`, which goes into `ChatBackdrop`, and the column probably ends up with exactly the frame's height. When a `QVBoxLayout` has less space than its items ask for, it shrinks them below their wanted height, starting with the largest. A bubble draws the full height it asked for, as the comment at the top of the file says, so a shrunken bubble widget cuts off whatever lies below its edge. That is the bottom of the bubble with the time in it, and the longest message suffers first.

The chip has a separate problem with the same trigger. Its constructor calls `setFixedHeight(28)`, while its font comes from `chatFont(this, font(), 12)`, which follows the text scale. The text grows and the chip does not. At a factor of 2 the font is about 24 pixels, and the painted chip is `height() - 4`, which is still 24. A line of text at that size is usually taller than 24, so it no longer fits its own background.

For the overflow I considered letting the surface grow with its content. That would show everything, but the rest of the page would probably move each time another size is tried, quite possibly including the control being used. The fixed height looks deliberate, so I keep it and treat the frame as a window onto a conversation. A scroll area would also work, but a scrolling region inside a settings page that probably scrolls itself is awkward, and a preview should not need handling.

What a reader expects from a conversation that is too long for its window is the end of it: the newest messages are in view and the older ones have gone past the top. That rule costs little here and makes the cut look natural. The last bubble, with its time, is the one that stays in view, which suits a preview meant for judging text.

I implement it as a small widget, `PreviewViewport`, that owns the column without using a layout. Leaving out the layout is the point, because a layout would squeeze the column again. On each resize it asks the column for `heightForWidth(width())`, gives it the larger of that and its own height, and aligns the bottom edges. Qt clips children to their parent, so no clipping code is needed.

Two examples show the placement. If the column needs 210 in a viewport of 300, the larger value is 300 and the top is 300 - 300 = 0. The column fills the viewport as it does now, and `addStretch(1)` keeps the lines together at the top. If the column needs 380, it gets 380 and its top is 300 - 380 = -80. The upper 80 pixels are cut off, and every bubble has the height it asked for. Under the present lines the same 380 would have to fit into 300, and the missing 80 would come out of the items.

The position also has to be right when the scale changes without a resize. A preview built with no explicit scale follows the device's own setting, and `ChatTextScale` keeps that factor up to date. When the needs of the lines change, the column's layout is invalidated and then reports upwards. A parent without a layout receives this as a `QEvent::LayoutRequest`, so `PreviewViewport` handles that event and places the column again. This relies on `ChatTextScale` asking its descendants for new geometry when its factor changes. The bubbles probably depend on that already, but it is worth checking.

The nesting order matters as well. The viewport goes inside `ChatTextScale`, so the chip and bubbles still have it among their ancestors and `chatFont` finds the same factor as before. The backdrop stays outermost, so the wallpaper covers the whole frame whichever part of the column is in view. The viewport passes on the column's `sizeHint`, so the widgets around it still see the column's preferred size.

For the chip I replace the fixed height with a `Fixed` vertical size policy and a `sizeHint`, the usual way for a widget to state a height that depends on something. The height is 28 times `ChatTextScale::factorFor(this)`, rounded. It cannot be computed in the constructor, because the chip does not yet sit inside a `ChatTextScale` there, and the factor would always come back as 1. A size hint is asked for later, when the chain of parents is complete.

At a factor of 1 the chip is 28 high and its painted shape 24, exactly as today. At 1.5 it is 42 with a shape of 38, and at 2 it is 56 with a shape of 52. The radius is already half the shape's height, so the ends stay half circles. For factors below 1 I keep 28 as the lower bound: smaller text already fits there, and I see no reason to change how the small sizes look.

The chip's width is now needed both in the hint and in the painting, so it moves into a `chipWidth` function measured with the same `textFont` that the painter uses. This makes the old remark about setting the font before reading the painter's metrics pointless, since the metrics no longer come from the painter. The result stays the text's advance plus 24. The width is still not limited to the widget, so a very long date text at a very large size could run past both sides, as it can today.

Some limits remain. At a very large size a single bubble could be taller than the frame, and then only its lower part shows. That follows from the fixed height, and the time at least stays in view. A bubble may also be cut across at the top edge, which is what a conversation does too, so I do not try to hide partly visible ones.

Tests should pin both sides of the boundary. With a small scale, the column's top is 0 and its height equals the viewport's. With a scale large enough to overflow, the column's bottom edge equals the viewport's, its top is negative, and each bubble is as high as its `heightForWidth` at its own width. The chip, which can be found by its accessible name, should be 28 high at a factor of 1 and 56 at 2. One more case should go from a large scale back to a small one through `setScale` and check that the preview starts at the top again, with its outer height unchanged throughout.

@@ -1,8 +1,10 @@
 /*
  * Paints a small sample conversation with its own widgets inside a frame of fixed height. The
  * constructor builds the lasting part, the card, the surface and its layout, and leaves the
- * content to setScale, which builds a new column of chip and bubbles, wraps it in the text scale
- * and the backdrop, and swaps it for the former one. A bubble measures and paints through the same
+ * content to setScale, which builds a new column of chip and bubbles, places it in a viewport,
+ * wraps that in the text scale and the backdrop, and swaps it for the former one. The column gets
+ * all the height it asks for: when large text makes it taller than the frame, the viewport shows
+ * its end and the oldest lines leave at the top. A bubble measures and paints through the same
  * layoutFor, so the height it asks of the layout matches what it draws. Colours are read from the
  * current theme at each paint.
  */
@@ -14,6 +16,7 @@
 #include "toolkit/theme.h"
 #include "widgets/settings_card.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -30,6 +33,9 @@
 constexpr int kBubbleMaxWidth = 300;
 constexpr int kTextSize = 15;
 constexpr int kTimeSize = 11;
+constexpr int kChipTextSize = 12;
+// The day chip's height at a text scale of 1, and the least it has at any scale.
+constexpr int kChipHeight = 28;
 constexpr QMargins kBubblePadding{12, 8, 12, 6};
 
 // Relative luminance, from 0 for black to 1 for white. The channels are made linear first, because
@@ -153,7 +159,15 @@
 public:
     explicit PreviewDayChip(const QString &text) : _text(text) {
         setAccessibleName(text);
-        setFixedHeight(28);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The height follows the text scale, so that the text does not outgrow the chip: 28 at a scale
+    // of 1, 56 at 2. It is worked out here and not in the constructor, because the chip is not yet
+    // inside its ChatTextScale there and the factor would always be 1.
+    QSize sizeHint() const override {
+        const int scaled = qRound(kChipHeight * ChatTextScale::factorFor(this));
+        return {chipWidth(), std::max(kChipHeight, scaled)};
     }
 
 protected:
@@ -161,12 +175,10 @@
         const Theme &theme = Theme::current();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The font has to be set before the metrics are read from the painter, or the chip would
-        // be sized for another font than the one it is drawn in.
-        painter.setFont(chatFont(this, font(), 12));
-        const int width = painter.fontMetrics().horizontalAdvance(_text) + 24;
-        // Centred, with 2 free above and below: a height of 28 leaves a chip of 24, and half of
-        // that as the radius makes its ends full half circles.
+        painter.setFont(textFont());
+        const int width = chipWidth();
+        // Centred, with 2 free above and below: a height of 28 leaves a chip of 24, one of 56 a
+        // chip of 52, and half of that as the radius makes its ends full half circles.
         const QRectF chip((this->width() - width) / 2.0, 2, width, height() - 4);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.color(ColorRole::surfaceContainerHighest));
@@ -176,7 +188,43 @@
     }
 
 private:
+    QFont textFont() const { return chatFont(this, font(), kChipTextSize); }
+    // The text with 12 free on either side, measured in the font it is drawn in.
+    int chipWidth() const { return QFontMetrics(textFont()).horizontalAdvance(_text) + 24; }
+
     QString _text;
+};
+
+// Shows the column of lines as a conversation shows its messages: from the
+// top while all of them fit, else at the end, the oldest cut off at the top.
+class PreviewViewport : public QWidget {
+public:
+    // No layout holds the column. A layout would squeeze it into the height there is, and the
+    // bubbles would lose the lower part of what they paint.
+    explicit PreviewViewport(QWidget *column) : _column(column) { _column->setParent(this); }
+
+    QSize sizeHint() const override { return _column->sizeHint(); }
+
+protected:
+    bool event(QEvent *event) override {
+        // A parent without a layout gets this request itself when its child needs another size, as
+        // when the text scale around the column changes while the viewport keeps its size.
+        if (event->type() == QEvent::LayoutRequest)
+            placeColumn();
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *) override { placeColumn(); }
+
+private:
+    // Aligns the bottom edges. In a viewport 300 high, a column that needs 380 starts at -80, and
+    // one that needs 210 is given the full 300 and starts at 0.
+    void placeColumn() {
+        const int columnHeight = std::max(height(), _column->heightForWidth(width()));
+        _column->setGeometry(0, height() - columnHeight, width(), columnHeight);
+    }
+
+    QWidget *_column;
 };
 
 } // namespace
@@ -185,6 +233,8 @@
     : QWidget(parent), _state(state) {
     setObjectName(QStringLiteral("chat-preview"));
     auto *surface = new QWidget;
+    // The same at every text scale, so that the page around the preview does not move while a size
+    // is being chosen. What does not fit is cut off by the viewport that setScale builds.
     surface->setFixedHeight(kPreviewHeight);
     _inside = new QVBoxLayout(surface);
     _inside->setContentsMargins(0, 0, 0, 0);
@@ -208,9 +258,12 @@
     lines->addWidget(new PreviewBubble(tr("preview_msg_1"), QStringLiteral("14:02"), false));
     lines->addWidget(new PreviewBubble(tr("preview_msg_2"), QStringLiteral("14:03"), true));
     lines->addWidget(new PreviewBubble(tr("preview_msg_3"), QStringLiteral("14:05"), false));
-    // Takes up the height left over, so the chip and the bubbles stay together at the top.
+    // Takes up the height left over, if any, so the chip and the bubbles stay together at the top.
     lines->addStretch(1);
-    auto *messages = new ChatBackdrop(_state, true, new ChatTextScale(&_state, column, scale));
+    // The viewport goes inside the text scale, which the chip and the bubbles look for among their
+    // parents, and the backdrop around both, so the wallpaper fills the frame at every scale.
+    auto *viewport = new PreviewViewport(column);
+    auto *messages = new ChatBackdrop(_state, true, new ChatTextScale(&_state, viewport, scale));
     if (_messages) {
         // replaceWidget hands back the layout item of the old widget, which the caller must
         // delete, and leaves the old widget itself alive under its parent. Hence the two deletes;
